With the PostgreSQL engine, the index's status always gives its size as 0 bytes, so an operator cannot see from /health or the metrics how large the shared database has grown. Report the size on disk of the connected database, known as soon as the index is open and kept current while the server answers. While the server cannot be reached, keep the last known size.

`IndexStatus` has a `bytes` field, which /health and the metrics are meant to read, and it defaults to 0. In the PostgreSQL engine, `open` fills `where_` and the channels' progress from the database but takes no size. The probe in `watch` runs `SELECT 1`, returns `true`, and the result is discarded. So `status_.bytes` probably stays at its default for the whole life of the index, and 0 reads like an empty index rather than a size nobody asked for.

The probe is the natural place to refresh the figure. It already makes a round trip to the server at a regular interval, on a worker and off the loop, and the coroutine resumes where `status_` may be changed. If it asks for the size instead of the constant 1, it still proves that the server answers, and it needs no second timer or extra query. Measuring after each `store` would miss what other instances write to the same database, and it would add work to every page of a sync. `open` needs one measurement too, otherwise the status would show 0 until the first probe. I take it right after `prepare`, so a schema that was just created is counted.

For the measurement I choose `pg_database_size(current_database())` over summing `pg_total_relation_size` for our tables. The latter opens each table under a lock, so an exclusive lock held by maintenance could stall the probe, and the `catch` in `watch` treats any exception as the server being unavailable. The database-wide function takes no table lock, and the role needs only the right to connect, which it has already used. The price is that the figure also covers the system catalogs and anything in other schemas. It leaves out the write-ahead log, which the whole server shares. The comment on the helper says both, because the field's description speaks of a file together with its log.

Suppose the server gives 8388608 for a newly prepared database. Today the status has `bytes` equal to 0 after `open` and after each probe. With the change it has 8388608 as soon as `open` returns. If another instance then syncs channels and the next probe gets 50331648, the status follows to 50331648. If a later probe throws, the assignment is never reached, so 50331648 stays beside `available` set to false, and the next probe that succeeds replaces it.

The `catch`, the `continue` and the `was_available` check remain as they are, so going unavailable and coming back work as before. The probe's lambda still captures nothing, which keeps clear of the trouble with captured temporaries in a `co_await`. A test against a real server should check that `status().bytes` is above 0 directly after `open`, and that it is still above 0 once the server has been stopped and the index reports itself unavailable. It should not expect an exact number, since the size depends on the server's version and its catalogs.

@@ -259,6 +259,15 @@
     transaction.commit();
 }
 
+// The size on disk of the connection's database, in bytes. It counts the whole
+// database, its system catalogs and any other schema included, but not the
+// write-ahead log, which all databases of the server share. Unlike the size
+// functions of single tables it takes no lock on a table, so that maintenance
+// holding one cannot make the server look gone to watch.
+std::int64_t database_bytes(PgConnection& db) {
+    return db.exec("SELECT pg_database_size(current_database())").integer(0, 0);
+}
+
 // user@host:port/db of a connection.
 std::string where_of(PgConnection& db) {
     const PgResult row =
@@ -316,6 +325,9 @@
             PgConnection& db = link->get();
             index->where_ = where_of(db);
             prepare(db, index->where_);
+            // Measured once the schema is there, so that the status has a size before the first
+            // probe of watch.
+            index->status_.bytes = database_bytes(db);
             const PgResult rows = db.exec(
                 fmt::format("SELECT username, {} FROM channels", std::string(progress_columns).substr(4)));
             for (int row = 0; row < rows.rows(); ++row)
@@ -373,10 +385,11 @@
         try {
             // The probe does not go through on_worker and catches every exception, so any failure,
             // not only a lost connection, marks the index unavailable.
-            co_await self->next_worker().template run<bool>(self->loop_, [](PgLink& link) {
-                link.get().exec("SELECT 1");
-                return true;
-            });
+            // It asks for the database's size, which any answer brings up to date, with what other
+            // instances wrote; a failed probe leaves the last known size in place.
+            const std::int64_t bytes = co_await self->next_worker().template run<std::int64_t>(
+                self->loop_, [](PgLink& link) { return database_bytes(link.get()); });
+            self->status_.bytes = bytes;
         } catch (const std::exception& error) {
             self->became_unavailable(error);
             continue;
